The walk over every code point in the case mapping tests spells out its validity checks separately for upper and lower case, and its replacement-character check does not say which mapping failed. State the rules once for both mappings, keep them equally strict, and make failures identify the mapping.

The walk computes `up` and `low` for each code point and then tests them by two different routes. Validity and non-emptiness are asserted in two lines that differ only in the variable name, while the replacement-character rule joins both results with `||` in front of a single `ASSERT_EQ(cp, 0xFFFDu)`. The rule for one mapped string is therefore scattered over three assertions, and the last of them loses information: when it fails, it compares `cp` with 0xFFFD but does not tell whether the upper or the lower mapping was at fault.

I want one predicate, `is_sound_mapping`, that takes the code point and one mapped string and returns a `testing::AssertionResult`. The test then asserts it once for `to_upper_full(in)` and once for `to_lower_full(in)`. Looping over the two results inside the test would also remove the repetition, but both mappings would then fail on the same line with the same expression text. Moving the `ASSERT_` macros into a void helper would be worse, because a fatal assertion returns only from the function that contains it, so the walk would carry on past the first bad code point. With the assertions kept in the test body, it still stops there.

Take U+00DF and suppose its lower-case entry wrongly produced U+FFFD. Today both validity assertions pass, since EF BF BD is valid UTF-8, and the joined condition then fails without naming the mapping. With the predicate, the failing expression contains `to_lower_full(in)`, and the message gives `df` followed by the mapped string. For U+FFFD itself, a result of U+FFFD is accepted both before and after, because the predicate rejects the replacement character only when `cp` is something else. An empty or invalid result is rejected in both versions.

One detail needs care: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not affect the number that follows. I build the whole text in one `testing::Message` first. The mapped string goes through `testing::PrintToString`, so that invalid bytes can be read in the output. No new test is needed, because the walk itself exercises the predicate on both mappings.

@@ -108,6 +108,16 @@
   }
 }
 
+// Holds when `mapped` is valid, non-empty UTF-8. Only U+FFFD itself may map to the replacement
+// character; any other code point doing so means a table entry produced something invalid.
+testing::AssertionResult is_sound_mapping(char32_t cp, const std::string& mapped) {
+  const bool replaced = mapped == "\xEF\xBF\xBD" && cp != 0xFFFD;
+  if (is_valid_utf8(mapped) && !mapped.empty() && !replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message()
+                                         << std::hex << static_cast<unsigned>(cp) << " -> "
+                                         << testing::PrintToString(mapped));
+}
+
 TEST(CaseMapping, EveryCodePointMapsToValidText) {
   // Walks the whole code space: catches table entries that would produce surrogates or garbage.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -115,17 +125,10 @@
     // being checked here.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string in = utf8(std::u32string(1, cp));
-    const std::string up = to_upper_full(in);
-    const std::string low = to_lower_full(in);
     // ASSERT rather than EXPECT, so a bad table stops at the first failing code point, printed in
     // hex.
-    ASSERT_TRUE(is_valid_utf8(up) && !up.empty()) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_TRUE(is_valid_utf8(low) && !low.empty()) << std::hex << static_cast<unsigned>(cp);
-    // Only U+FFFD itself may map to the replacement character; any other code point doing so means
-    // a table entry produced something invalid.
-    if (up == "\xEF\xBF\xBD" || low == "\xEF\xBF\xBD") {
-      ASSERT_EQ(cp, 0xFFFDu);
-    }
+    ASSERT_TRUE(is_sound_mapping(cp, to_upper_full(in)));
+    ASSERT_TRUE(is_sound_mapping(cp, to_lower_full(in)));
   }
 }
 
